The watch tests check a reload report in full only when a script edit is accepted. For a refused script they skip the file and the scenario, and for a replaced picture they skip the scenario and the line index, so a wrong value there passes unnoticed. The step a writer takes right after a refusal, putting the script right and saving again, is not tested at all. Please have every reload report these tests expect checked for its file, scenario, line index and outcome, and cover a refused script that is then mended and shown.

A reload event carries four fields: `ReportReload` writes `file`, `scenario`, `index` and `ok`, whether the new file was taken or refused. The first test waits for three such events, and the three blocks that read them do not check the same things. After the accepted script edit, all four fields are compared. After the refused edit, only `ok` and `index` are. After the picture is replaced, only `file` and `ok` are.

The gap is easy to show with a value. Suppose the refused edit produced an event with `file` set to "Assets/Scenario/Jiyoo/JY_ep1.json", `scenario` "ETC_Start", `index` 0 and `ok` false. The present lines compare `ok` with false and `index` with 0, and both match, so the wrong path goes by. With all four fields compared, `file` is checked against `kStartAddress`, which is "Assets/Scenario/ETC/ETC_Start.json", and the test fails. In the same way, a picture report with `index` 1 passes today, although line 0 is still the one on show, and it would fail under the full comparison.

The second gap is in the sequence. Once the script with the unknown command word is refused, the test moves straight on to a picture. What a writer does at that point is fix the word and save again. A watcher that stopped following a script after refusing it, or that stayed on the old script for good, would still satisfy the refused step and the picture step. I want a case that goes from refused to mended and sees the mended line shown.

For the checks, I could add the missing comparisons to each block, but that leaves the same four comparisons written out three times, and the new case would add two more copies. That kind of copying is probably how the blocks drifted apart. I prefer one function, `ExpectReload`, which waits for the next reload and compares all four fields. The file and the outcome are its only variable parts. The scenario and the index are fixed at "ETC_Start" and 0, because the story waits on line 0 of that script whenever these tests expect a reload.

A helper with a fatal assertion needs some care. `ASSERT_TRUE` inside `ExpectReload` returns only from the helper, so a plain call would let the test body carry on after a reload that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_TRUE` on the event pointer stopped it. The message "no reload after the edit" stays, and it now covers the refused script and the picture as well, which had no message of their own.

The other cost of a helper is that a failed comparison is reported at a line inside it, and several calls share that line. A `SCOPED_TRACE` with the file and the expected outcome settles this. The new case waits for two reloads of the same script, so the file alone would not tell them apart, but ", taken" and ", refused" do.

The new case starts like the first one: wait for the first line, then pause 500 milliseconds so that the line is over. It saves a script with the misspelled command word that the linter already refuses in the first test, and it expects a refused reload. Then it saves the script with the right word and expects a reload that was taken, followed by a line event with index 0. Both saves go through `ReplaceByRename`, so half a script is never at the watched path.

I give the refused and the mended script different sentences on purpose. The refused one says the door is half open, the mended one says it is wide open, and the opening script says something else again. Looking for "활" in the shown text proves that it comes from the mended script, and the absence of "반쯤" rules out the refused one. I search for pieces instead of comparing the whole string, as the first test does for its re-shown line, so the case does not rest on how the text is decorated.

At the end the case counts events over the whole run. There should be two line events, the first showing and the mended one, so a refused script that was shown would make three. There should be two reloads, one per save. There should be one command event, because the mended line keeps the background command it started with, and a reload shows a line again without running its command a second time. Closing the run reads it to its end, so anything late is counted too, and the exit status should be 0.

The price is one more run of the game that has to reach its idle limit, which adds some seconds to the suite. I accept that rather than extend the first test, which already covers three kinds of change in one run. A separate case also makes the refusal the first thing the watcher meets, with no accepted reload before it. Nothing in the game has to change, since these checks only pin down what its reload reports are documented to carry.

@@ -65,6 +65,19 @@
   return [kind](const rt::Json& e) { return e["event"] == kind; };
 }
 
+// Waits for the next reload and checks its whole report. The story waits on line 0 of the
+// start script whenever a test calls this. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// reload that never comes ends the test.
+void ExpectReload(LiveRun& run, const std::string& file, bool ok) {
+  SCOPED_TRACE("reload of " + file + (ok ? ", taken" : ", refused"));
+  const rt::Json* reload = run.Next(Event("reload"));
+  ASSERT_TRUE(reload) << "no reload after the edit";
+  EXPECT_EQ((*reload)["file"], file);
+  EXPECT_EQ((*reload)["scenario"], "ETC_Start");
+  EXPECT_EQ((*reload)["index"], 0);
+  EXPECT_EQ((*reload)["ok"], ok);
+}
+
 class WatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +112,7 @@
   // New text and colour for line 0, written in steps.
   WriteInSteps(content / kStartAddress, ScriptText({{"교문이 닫혀 있었다.", "배경출력(bg_school_gate)", "최범", 1},
                                                     {"둘째 줄.", "", ""}}));
-  const rt::Json* reload = run.Next(Event("reload"));
-  ASSERT_TRUE(reload) << "no reload after the edit";
-  EXPECT_EQ((*reload)["file"], kStartAddress);
-  EXPECT_EQ((*reload)["scenario"], "ETC_Start");
-  EXPECT_EQ((*reload)["index"], 0);
-  EXPECT_EQ((*reload)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(run, kStartAddress, true));
   const rt::Json* again = run.Next(Event("line"));
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["index"], 0);
@@ -116,18 +124,12 @@
 
   // An unknown command word: the linter refuses the file and the old script stays.
   ReplaceByRename(content / kStartAddress, ScriptText({{"고쳐 쓴 줄.", "배경출룍(bg_school_gate)", "최범"}}));
-  const rt::Json* refused = run.Next(Event("reload"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["ok"], false);
-  EXPECT_EQ((*refused)["index"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(run, kStartAddress, false));
 
   // A picture on stage: the background of line 0 is written over with another one.
   const fs::path bg = content / "Assets/Images/Background/bg_school_gate.jpg";
   ReplaceByRename(bg, ReadBytes(content / "Assets/Images/Background/bg_classroom.jpg"));
-  const rt::Json* picture = run.Next(Event("reload"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ((*picture)["file"], "Assets/Images/Background/bg_school_gate.jpg");
-  EXPECT_EQ((*picture)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(run, "Assets/Images/Background/bg_school_gate.jpg", true));
 
   EXPECT_EQ(run.Close(), 0);
   ASSERT_FALSE(run.events.empty());
@@ -144,6 +146,38 @@
   EXPECT_EQ(lineEvents, 2) << "the refused edit must not show a line";
   EXPECT_EQ(commands, 1);
   EXPECT_TRUE(lintLogged) << "the linter's finding belongs in the log";
+}
+
+TEST_F(WatchRun, ARefusedScriptPutRightIsTakenInAndShown) {
+  LiveRun run(Args());
+  ASSERT_TRUE(run.Next(Event("line"))) << "the story never showed its first line";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  ReplaceByRename(content / kStartAddress, ScriptText({{"문이 반쯤 열렸다.", "배경출룍(bg_school_gate)", "최범"},
+                                                       {"둘째 줄.", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(run, kStartAddress, false));
+
+  // The command word is mended; the sentence differs too, to tell the two scripts apart.
+  ReplaceByRename(content / kStartAddress, ScriptText({{"문이 활짝 열려 있었다.", "배경출력(bg_school_gate)", "최범"},
+                                                       {"둘째 줄.", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(run, kStartAddress, true));
+  const rt::Json* mended = run.Next(Event("line"));
+  ASSERT_TRUE(mended) << "the mended line was not shown";
+  EXPECT_EQ((*mended)["index"], 0);
+  const std::string text = (*mended)["text"];
+  EXPECT_NE(text.find("활"), std::string::npos) << text;
+  EXPECT_EQ(text.find("반쯤"), std::string::npos) << text;
+
+  EXPECT_EQ(run.Close(), 0);
+  int lineEvents = 0, reloads = 0, commands = 0;
+  for (const rt::Json& e : run.events) {
+    lineEvents += e["event"] == "line";
+    reloads += e["event"] == "reload";
+    commands += e["event"] == "command";
+  }
+  EXPECT_EQ(lineEvents, 2) << "only the mended script shows the line again";
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(commands, 1);
 }
 
 TEST_F(WatchRun, AnotherScenarioOrAChoiceFileIsLeftForTheNextTimeItIsOpened) {
